The report chooser lists every design of its folder, and the only way through a long folder is to scroll. Add a search field above the list, also reached with Ctrl+F, that shows only the designs whose names contain every typed word. Ignore case and Turkish letter marks, so that "satis" finds "SATIŞ". Commands must never act on a design the search hides, so typing should move the selection to a match when needed. Designs that are new to the folder or renamed must not stay hidden. "Ekran" with nothing selected during a search should keep the chooser open.

The chooser puts a toolbar, the list `RFLB` and the printer row into its client layout. `Refresh` clears the list and adds everything that `ReportFiles::list(m_folder)` returns, so a user with many designs has to scroll through all of them. The toolbar commands other than `YeniRapor` and `PrnYaziciSabitle`, the screen button and the printer button all serve the design that is current in the list. Whatever I add therefore has to treat the current item with care, because it decides which file is printed or deleted.

The first decision is whether designs that do not match are left out of the list or hidden in it. Leaving them out would renumber the rows. `SetItemIndex` takes a row number, and the opener sets it as "the item chosen first", so the numbers should keep meaning a position among all designs of the folder. I therefore keep every design in `RFLB` and use `setHidden` on the rows that do not match. The row count and the row numbers then do not depend on what is typed.

Hiding has one catch. `QListWidget` has its own type-ahead, and it looks through the model without skipping hidden rows, so a letter pressed on the list could make a hidden design current. It does skip disabled items. `showMatches` therefore clears `Qt::ItemIsEnabled` on a hidden row and sets it again when the row matches.

The comparison needs more than `Qt::CaseInsensitive`. Ordinary case folding turns "I" into "i", but it leaves "ı" alone and does not turn "İ" into a plain "i". `foldedForSearch` decomposes the text, drops the combining marks, replaces "ı" with "i" and then folds the case. Both the name and the typed text go through it, so it does not matter which side carries the marks.

Take a folder with "SATIŞ Özeti.fr3" and "Cari Liste.fr3", and suppose the user types "satis oz". Today there is no field to type it into, and both names stay in the list. With the search, the first name folds to "satis ozeti.fr3" and the words are "satis" and "oz". Both words occur in it, so it stays, while "cari liste.fr3" contains neither and is hidden. A plain case-insensitive test for "satış" would miss the first name, since the "I" in it folds to "i" and not to "ı".

The typed text is split at white space, and each word has to occur somewhere in the name, in any order. An empty field, or one with only spaces, gives an empty word list. `std::all_of` over an empty list is true, so every design is shown, and a separate branch for the empty search is not needed.

Next comes the selection. When the text changes and the current design is hidden or there is none, the handler selects the first shown row. If nothing matches, `firstShownRow` returns -1 and `setCurrentRow(-1)` leaves no current design, so `SelectedPath` is empty. If the current design still matches, it stays selected. Emptying the field does not choose anything by itself, and the handler scrolls to the current design, which may have moved out of view as the other rows return.

`Refresh` deliberately does not choose a first match. After a deletion the kept name is no longer found, so nothing is selected there today, and that is the safer state, because Del is the shortcut of `RaporSil`. Moving the selection to the next match would make a second Del aim at a design the user never picked. So only typing moves the selection, while `Refresh` hides rows and restores the kept name as it does now.

A search can also hide a design that has just come into being. Suppose "liste" is typed and "Cari Liste.fr3" is renamed to "Fatura.fr3". The renamed design does not match and would seem to have vanished. `Refresh` therefore collects the names that were listed before and compares them with the names it reads from the folder. If a name is new and does not match the search, the field is emptied. In this example "Fatura.fr3" is new and lacks "liste", so the whole list returns and the rename then selects the new name.

I prefer that check in `Refresh` to emptying the field in individual commands. The designer probably saves under a name that the chooser is not told, so the folder itself is the reliable source. A copy keeps the whole old file name within its own, so it still matches and the search survives. Clearing the field fires the handler on the old items, which is harmless, because `kept` is already copied and the list is refilled straight afterwards.

Besides `Refresh`, two places select a particular item from code: `SetItemIndex` and the end of the rename. Either could point at a hidden row, for instance when the new name belongs to a design that already exists and the search hides it. Both go through `selectShown`, which empties the search first if the item is hidden. With an empty field this selects the same item as the present calls do.

The screen button needs one exception. `BitBtn1Click` calls `done(1)` even when nothing could be prepared, unless `reportChooserStaysOpen` is set. With a search field, a mistyped word followed by Enter would close the chooser, since `BitBtn1` is the default button. If no design is selected while a search is typed, the method now puts the focus back into the field with its text selected and returns. With an empty field, closing works as before.

The header stays as it is, so the field has no member of its own. It is found through `findChild` by its object name "EdAra", in the way the other controls already carry object names. It is created before `RFLB`, so Tab should lead from the field to the list. Ctrl+F focuses it through a `QShortcut`. Del in the field should edit the text and not trigger `RaporSil`, because `QLineEdit` claims that key while it has the focus. This deserves a check of its own.

A test should fill a folder with a few Turkish names, set the text of "EdAra" and check which items are hidden and what `SelectedPath` returns. It should cover a search without a match, after which `SelectedPath` is empty and `BitBtn1Click` leaves the window open. It should also cover a rename to a name outside the search, which has to end with an empty field and the new name selected. Finally, with a search that hides row 0, `SetItemIndex(0)` should show that row again and select it.

@@ -4,16 +4,20 @@
  * first use and then given the data. Showing and printing both go through PrepareSelectedReport,
  * which loads the design and fills its title objects before the host prepares the pages. Commands
  * that can change files end with Refresh, which rereads the folder and keeps the selection by
- * name.
+ * name. The search field above the list hides the designs whose names lack one of the typed words.
+ * The selected design is never a hidden one, because the commands act on the selection.
  */
 #include "TFRaporSec.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +40,70 @@
 QString printerKey()
 {
     return (FSDM ? FSDM->ComputerName : QString()) + u" Std Yazıcı"_s;
+}
+
+const QString kSearchName = u"EdAra"_s;
+
+// The search field of the chooser, found by its object name.
+QLineEdit *searchField(const TFRaporSec *form)
+{
+    return form->findChild<QLineEdit *>(kSearchName);
+}
+
+// The text as the search compares it: without case, without the marks on letters and with ı as i.
+// An ordinary case-insensitive comparison matches neither I with ı nor İ with i.
+QString foldedForSearch(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : parts)
+        if (!ch.isMark())
+            folded += ch == u'ı' ? QChar(u'i') : ch;
+    return folded.toCaseFolded();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any order; without words every name matches.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return folded.contains(word); });
+}
+
+// Rows are hidden and not taken out, so that a row number means the same design during a search.
+void showMatches(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = nameMatches(item->text(), words);
+        item->setHidden(!match);
+        // The list's own type-ahead does not skip hidden rows, but it skips disabled ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+    }
+}
+
+// -1 when the search hides every row.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Selects the item; a search that hides it is emptied first.
+void selectShown(TFRaporSec *form, QListWidgetItem *item)
+{
+    if (item->isHidden())
+        searchField(form)->clear();
+    form->RFLB->setCurrentItem(item);
 }
 } // namespace
 
@@ -71,6 +139,27 @@
     // Del on the list deletes the chosen design as the button does: asked, into SIL\ .
     RaporSil->setShortcut(QKeySequence(Qt::Key_Delete));
 
+    // Made before the list, so that Tab leads from the search to the designs it found.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Rapor ara (Ctrl+F)"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = searchWords(text);
+        showMatches(RFLB, words);
+        // A hidden design must not stay selected; the first match takes its place, and without a
+        // match nothing is selected. Emptying the search leaves the selection as it is.
+        const QListWidgetItem *current = RFLB->currentItem();
+        if (!words.isEmpty() && (!current || current->isHidden()))
+            RFLB->setCurrentRow(firstShownRow(RFLB));
+        if (RFLB->currentItem())
+            RFLB->scrollToItem(RFLB->currentItem());
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     RFLB = new QListWidget(this);
     RFLB->setObjectName(u"RFLB"_s);
     CBPrinter = new TPrnComboBox(this);
@@ -84,6 +173,7 @@
     printRow->addWidget(SBYazdir);
     printRow->addWidget(BitBtn1);
     clientLayout()->addWidget(bar);
+    clientLayout()->addWidget(search);
     clientLayout()->addWidget(RFLB, 1);
     clientLayout()->addLayout(printRow);
     setDefaultButton(BitBtn1);
@@ -117,7 +207,7 @@
     // An index outside the list is ignored, so -1 or a row that no longer exists leaves the
     // selection as it is.
     if (index >= 0 && index < RFLB->count())
-        RFLB->setCurrentRow(index);
+        selectShown(this, RFLB->item(index));
 }
 
 void TFRaporSec::SetReportData(const QVariantList &data)
@@ -154,8 +244,24 @@
     // The text is copied before clear() deletes the items. The name is used instead of the row
     // because added or removed files shift the rows.
     const QString kept = RFLB->currentItem() ? RFLB->currentItem()->text() : QString();
+    QStringList before;
+    for (int i = 0; i < RFLB->count(); ++i)
+        before.append(RFLB->item(i)->text());
+    const QStringList names = ReportFiles::list(m_folder);
+    // A design that was not listed before (new, renamed or saved under another name) must not be
+    // hidden at once, so a search that does not match it is emptied.
+    QLineEdit *search = searchField(this);
+    const QStringList words = searchWords(search->text());
+    const bool hidesNewDesign =
+        std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return !before.contains(name) && !nameMatches(name, words);
+        });
+    if (hidesNewDesign)
+        search->clear();
     RFLB->clear();
-    RFLB->addItems(ReportFiles::list(m_folder));
+    RFLB->addItems(names);
+    // Only hides rows: after a deletion no other match is selected in place of the deleted design.
+    showMatches(RFLB, searchWords(search->text()));
     const QList<QListWidgetItem *> found = RFLB->findItems(kept, Qt::MatchExactly);
     if (!found.isEmpty())
         RFLB->setCurrentItem(found.first());
@@ -209,6 +315,14 @@
     // only when prepare() succeeds.
     if (PrepareSelectedReport() && Host()->prepare())
         Host()->showPrepared();
+    // With a search typed and no design selected there was nothing to show; the chooser stays open
+    // so that the search can be corrected.
+    QLineEdit *search = searchField(this);
+    if (SelectedPath().isEmpty() && !searchWords(search->text()).isEmpty()) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     // The older build leaves the chooser open for the next report.
     if (!ProgramProfile::current().reportChooserStaysOpen)
         done(1);
@@ -271,7 +385,7 @@
     // selected here. When no such item exists, the selection Refresh left stays.
     const QList<QListWidgetItem *> found = RFLB->findItems(newName, Qt::MatchExactly);
     if (!found.isEmpty())
-        RFLB->setCurrentItem(found.first());
+        selectShown(this, found.first());
 }
 
 void TFRaporSec::RaporSilExecute()
